The tests for the package routines repeat the same SQL text again and again. The block that sets the current company is written out three times, the mixed-case query that reads it back three times, and the insert of a company row four times. The count of inconsistency rows and the calls of the message translation also repeat their plumbing. This buries what each check is about, and a changed statement has to be corrected in several places. Please make these steps read as short, named actions, with the same statements reaching the database and every existing check kept.

The tests on the current company spend most of their width on SQL that does not vary. The block calling SET_EMPRESA with the bind :empresa stands three times, and only the bound value differs: Value::Num(7), Value::Str("2") and Value::Num(2). The query with Get_Empresa and the alias EMPRESA also stands three times, twice to check for Null and once to check for 7. The insert into EMPRESA stands four times, and only the code and the name change. A reader has to compare long literals to find the one token that matters.

The repetition also has a maintenance cost. If EMPRESA gains a mandatory column, four inserts in two tests need the same correction. In the duplicate-key test that is worse than tedious, because the second insert is meant to fail. If it fails for a different reason, the catch still fills technical, and the fault only shows up later as an untranslated message. With one definition of the insert, both rows are always built the same way.

I put the steps that concern companies into free functions next to FromBlock: SetCompany, CurrentCompany and AddCompany. Each takes the session first, as FromBlock does, because the session is the point of the per-session test and has to stay readable at the call. AddCompany is needed by two tests and SetCompany by two as well, so a lambda inside one test would not serve. A fixture class is the other obvious route, but it would hide which session a step runs on, and it would change how the tests are declared for little gain.

SetCompany takes a Value and not an int. The per-session test deliberately sets company 2 from Value::Str("2"), a bind of kind Text, and then expects 2 back as a number. An int parameter would turn that into another numeric bind and silently lose the case. With a Value parameter, SetCompany(*other, Value::Str("2")) still binds the text "2", and SetCompany(*db.session, Value::Num(7)) still binds the number 7.

CurrentCompany returns the Value for a similar reason. Two of its three uses ask IsNull, on a session that has set nothing. A default Value carries number 0, so a helper that returned a double could not distinguish an unset company from company 0. The check for 7 therefore keeps its own call to Number around CurrentCompany, and the two Null checks ask the Value directly.

Not every read of the company should go through that helper. The last two reads in the per-session test use the lower-case name and no alias, whereas the others use mixed case. That difference probably is intentional, since it exercises the lookup of routine names without regard to case. I leave those two statements written out and say so in a comment, so that nobody folds them into CurrentCompany later. The PL/SQL read through FromBlock also stays as it is, because it takes a different path to the same function.

For AddCompany I consider binds, but the present inserts carry literals, and I want the database to receive the same text. AddCompany(s, 1, "Um") builds VALUES (1, 'Um'), which is what the first insert says today. AddCompany(s, 2, "Dois") likewise yields VALUES (2, 'Dois'). The price is that a name containing a single quote would break the statement. The four names in use, Um, Dois, A and B, contain none, and the comment on the helper states the limit. The concatenated std::string converts to the string_view that Exec takes and lives until the call returns.

The duplicate-key test depends on an exception leaving the helper. AddCompany catches nothing, so the refusal of AddCompany(s, 1, "B") after AddCompany(s, 1, "A") reaches the same catch clause, and technical receives the same message. ASSERT_FALSE on an empty technical still guards against the insert being accepted.

The other two repetitions each belong to a single test, so a local lambda fits them better than a function for the whole file. In the inconsistency test, count runs the count query at the moment it is called, which matters because one call must see 1 and the next, after the DELETE, must see 0. In the translation test, translate becomes a lambda that takes the message and returns the Value. For "Falha qualquer" it binds that text under the name 1 and the check compares .text as before. For "" it goes through Value::Str, which gives Null, and the check still asks IsNull.

The EXPECT and ASSERT macros stay in the test bodies. If they moved into the helpers, a failure would be reported at the helper's line, and the reader would not know whether session 7 or session 2 was wrong. No expected value changes, and the order of the statements on each session is the same, including the first read that must come before any SET_EMPRESA. These are tests already, so nothing further needs pinning down. What has to hold is that the same checks pass with the same statements.

@@ -29,22 +29,43 @@
   return st->OutValue("R");
 }
 
+// Makes a company the current one of the session. The bind is passed on as the caller built it,
+// because the tests set the company from a number and from a text.
+void SetCompany(oracle::Session& s, const Value& company) {
+  s.Exec("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;", {{"empresa", company}});
+}
+
+// The current company of the session as a query sees it. It returns the Value and not a number, so
+// that a test can tell an unset company, which is Null, from 0.
+Value CurrentCompany(oracle::Session& s) {
+  return s.Scalar("select ZELOR.PKG_ZELOR.Get_Empresa EMPRESA from dual");
+}
+
+// Inserts one row into EMPRESA; an error of the engine, such as a repeated code, reaches the
+// caller. The name goes into the statement as a literal, so it must hold no single quote.
+void AddCompany(oracle::Session& s, int code, const std::string& name) {
+  s.Exec("INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (" + std::to_string(code) + ", '" +
+         name + "')");
+}
+
 TEST(PkgZelor, CurrentCompanyIsPerSession) {
   auto db = erpdb::CreateTestDatabase();
   auto other = db.Connect();
   // This read has to precede the first SET_EMPRESA, because it checks the state of a session that
   // has set nothing.
-  EXPECT_TRUE(db.session->Scalar("select ZELOR.PKG_ZELOR.Get_Empresa EMPRESA from dual").IsNull());
+  EXPECT_TRUE(CurrentCompany(*db.session).IsNull());
 
-  db.session->Exec("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;", {{"empresa", Value::Num(7)}});
-  EXPECT_EQ(Number(db.session->Scalar("select ZELOR.PKG_ZELOR.Get_Empresa EMPRESA from dual")), 7);
+  SetCompany(*db.session, Value::Num(7));
+  EXPECT_EQ(Number(CurrentCompany(*db.session)), 7);
   EXPECT_EQ(Number(FromBlock(*db.session, "BEGIN :R := ZELOR.PKG_ZELOR.GET_EMPRESA; END;")), 7);
-  EXPECT_TRUE(other->Scalar("select ZELOR.PKG_ZELOR.Get_Empresa EMPRESA from dual").IsNull());
+  EXPECT_TRUE(CurrentCompany(*other).IsNull());
 
   // Set from a bind written as text too, and kept across commit and rollback.
-  other->Exec("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;", {{"empresa", Value::Str("2")}});
+  SetCompany(*other, Value::Str("2"));
   other->StartTransaction();
   other->Rollback();
+  // The last two reads stay written out: they use the lower-case name and no alias, unlike
+  // CurrentCompany.
   EXPECT_EQ(Number(other->Scalar("select zelor.pkg_zelor.get_empresa from dual")), 2);
   // The other session has set 2 in between; this one must still answer 7.
   EXPECT_EQ(Number(db.session->Scalar("select zelor.pkg_zelor.get_empresa from dual")), 7);
@@ -53,9 +74,9 @@
 TEST(PkgZelor, CompanyFiltersRowsInSql) {
   auto db = erpdb::CreateTestDatabase();
   auto& s = *db.session;
-  s.Exec("INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um')");
-  s.Exec("INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Dois')");
-  s.Exec("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;", {{"empresa", Value::Num(2)}});
+  AddCompany(s, 1, "Um");
+  AddCompany(s, 2, "Dois");
+  SetCompany(s, Value::Num(2));
   // Both companies exist, so the name 'Dois' comes back only if the function's value 2 takes part
   // in the WHERE clause.
   EXPECT_EQ(s.Scalar("SELECT RAZAO_SOCIAL FROM ZELOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = ZELOR.PKG_ZELOR.GET_EMPRESA").text,
@@ -114,35 +135,39 @@
 TEST(PkgInconsistenciaContabil, ErrorFormBlocksRun) {
   auto db = erpdb::CreateTestDatabase();
   auto& s = *db.session;
+  auto count = [&] {
+    return Number(s.Scalar("select count(*) from zelor_fis.inconsistencia_contabilizacao"));
+  };
   s.Exec("INSERT INTO ZELOR_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO) VALUES (1, 'x')");
   s.Exec("BEGIN  ZELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
   // The count stays at 1: the procedure neither adds a row nor removes the one inserted above.
-  EXPECT_EQ(Number(s.Scalar("select count(*) from zelor_fis.inconsistencia_contabilizacao")), 1);
+  EXPECT_EQ(count(), 1);
   s.Exec("BEGIN  ZELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
          "ZELOR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-  EXPECT_EQ(Number(s.Scalar("select count(*) from zelor_fis.inconsistencia_contabilizacao")), 0);
+  EXPECT_EQ(count(), 0);
 }
 
 // The error form's query on a message the engine itself raised.
 TEST(PkgErro, TranslatesTheEnginesUniqueConstraintMessage) {
   auto db = erpdb::CreateTestDatabase();
   auto& s = *db.session;
-  s.Exec("INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
+  AddCompany(s, 1, "A");
   std::string technical;
   try {
     // Repeats key 1, so the engine must refuse it; if it did not, technical would stay empty and
     // the assertion below would stop the test.
-    s.Exec("INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'B')");
+    AddCompany(s, 1, "B");
   } catch (const Exception& e) {
     technical = e.Message();
   }
   ASSERT_FALSE(technical.empty());
-  const char* translate = "select zelor.pkg_erro.mensagem_erro(:1) mensagem from dual";
-  EXPECT_EQ(s.Scalar(translate, {{"1", Value::Str(technical)}}).text,
-            "Registro duplicado: já existe um registro com estes dados.");
+  auto translate = [&](const std::string& message) {
+    return s.Scalar("select zelor.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Value::Str(message)}});
+  };
+  EXPECT_EQ(translate(technical).text, "Registro duplicado: já existe um registro com estes dados.");
   // A message without a known translation comes back unchanged.
-  EXPECT_EQ(s.Scalar(translate, {{"1", Value::Str("Falha qualquer")}}).text, "Falha qualquer");
-  EXPECT_TRUE(s.Scalar(translate, {{"1", Value::Str("")}}).IsNull());
+  EXPECT_EQ(translate("Falha qualquer").text, "Falha qualquer");
+  EXPECT_TRUE(translate("").IsNull());
   EXPECT_EQ(FromBlock(s, "BEGIN :R := zelor.pkg_erro.mensagem_erro('ORA-20001: Cliente bloqueado'); END;").text,
             "Cliente bloqueado");
 }
